The host test for check 149 only covers a run that goes through to its last point. The page's Start/Stop button also lets the user stop a run partway, and here no case does that for this check. A stopped run that left the LF generator feeding the transmitter, or that spoiled the following measurement, would go unnoticed. Please cover a run stopped by the user before its last point: the generator and the HF multimeter must be off afterwards, and a new run of the check must store the full, correct table. The existing check of the nineteen points must stay as strict as it is.

The case named TheNineteenPointsAreStoredFromTheDevice opens check 149 from the tree, waits up to 240000 ms until IsRunning() is false, saves a picture and compares the stored cells with the profile. At the end it expects SourceLevel(CWiring::lfGen) to be 0.0 and both m_bScan flags of m_HMult to be clear. All of this describes a run that ends by itself.

The page can also stop in another way. The button behind CCheckPageIds::Dastrel().nStartStop both starts and stops a run, so a user can press it while the generator is feeding the command input. That path probably shares its switching off with the normal end, but no test of this check pins it down. It matters because a generator left on keeps driving the transmitter after the operator believes the measurement is over.

A concrete example shows the gap. Suppose a stop by the button left the LF generator at 0.775 V. The present case never presses the button during a run, so it would still pass. With the new case, InstrumentsOff() waits for a level of exactly 0.0 V, keeps seeing 0.775 V and returns false after the program's wait, so the test fails.

The second thing to pin down is what a stopped run leaves for the next one. The page may begin again from the first point or continue from where it stopped. I do not know which it does, and the test should not prescribe it. In both cases the operator must end up with a full table that matches the profile, so the test demands exactly that and leaves the choice to the page.

To check the second run as strictly as the first, I want the same comparison and not a shorter copy of it. The body of the present case already does everything needed: it opens the sheet, runs to the end, compares the cells and waits for the instruments to be off. I therefore turn that body into the fixture's MeasureAllPoints and leave its comparisons untouched. The original case then consists of its setup and one call. Copying the body into the new case would be the other way, but the two copies would drift apart, above all in the 10 mW tolerance on P.

The condition for the instruments being off becomes InstrumentsOff(), because the new case needs it between the two runs as well. It keeps the same three terms: the LF generator's level and the two scan flags. Waiting for it there also makes the second run honest. MeasureAllPoints reads the generator's level once a run has started, so a level left over from the stopped run must not be mistaken for the new one.

I check the switching off after the sheet has closed, not while the page is still in front. The present case looks at the instruments at that moment, and it is the state the operator is left with. Reopening the check from the tree for the second run also follows the user's way. The sheet ends with OK in both runs, so whatever the stopped run recorded can reach the protocol before the next run begins.

The test must also prove that the first run really was cut short. Before pressing the button a second time it asserts IsRunning(), since the same press on a page that had already finished would start a new run. After the sheet closes it looks at the voltage cell of the last point, at index kCells - 3. With 57 cells in the step that is index 54. If the last point is 4000 Hz, which is probable, the profile gives 15 V there at 0.775 V, so a completed run stores "15.0". After the stop that cell must differ from the expected text, and after the second run MeasureAllPoints requires it to match. I do not state what the cell holds after the stop, because that depends on how the page prepares a run.

Two details keep the cases independent of each other. The picture's name becomes a parameter, so the original case still writes fentrasp_page_192_done.png while the new one writes fentrasp_page_192_again.png, and two cases running side by side do not write the same file. The new case also gets its own instrument name, COM7798, next to COM7702 in the original. That no other test of the program uses COM7798 still has to be checked. Both cases run at RunFaster(20), which suits pages on 100 ms meters according to the fixture's own advice.

What remains is the comment at the top of the file, which says that the generator and the meter are off after the measurement. It should now also mention the stopped run and the full table of the next one, because readers use that comment to see what is covered. No expectation of the nineteen-point case is dropped or loosened: it keeps its setup, its picture, its comparison of all cells and its final wait for the instruments to be off.

@@ -1,8 +1,8 @@
 // Checks 149 and 153 against the real host on the emulated instrument with the transmitter: the
 // LF generator walks the 19 frequencies at 0.775 V into the command input, the HF multimeter reads
 // the output into the 75 Ω load, and the page stores U, I and P as the profile gives them; the
-// generator and the meter are off after. Check 153 opens on its empty scheme and leaves step 0 as
-// it was.
+// generator and the meter are off after, also when the user stops the run on its way, and the next
+// run then fills the whole table. Check 153 opens on its empty scheme and leaves step 0 as it was.
 #include "FentraspOnHostSetup.h"
 
 #include "PageProv192.h"
@@ -21,7 +21,18 @@
 
 using fentrasp::CPageProv192;
 
-class FentraspOutputPower : public FentraspOnHost {};
+class FentraspOutputPower : public FentraspOnHost {
+protected:
+    // The LF generator and the HF multimeter go off within the program's wait.
+    bool InstrumentsOff()
+    {
+        return RunUntil([&] { return SourceLevel(CWiring::lfGen) == 0.0 && !Pribor().m_HMult.m_bScan[0].Get() &&
+                                     !Pribor().m_HMult.m_bScan[1].Get(); });
+    }
+    // Check 149 opened from the tree and run to its end: the picture of its sheet, the stored
+    // cells against the profile, the instruments off.
+    void MeasureAllPoints(const char* picture);
+};
 
 // The profile's output with the generator at 0.775 V: 15 V at 500 and 4000 Hz, 30 V at 1000 and
 // 3500 Hz, 37.5 V between, in proportion to the level the instrument puts out; the current U / 75
@@ -40,11 +51,8 @@
     return cells;
 }
 
-TEST_F(FentraspOutputPower, TheNineteenPointsAreStoredFromTheDevice)
+void FentraspOutputPower::MeasureAllPoints(const char* picture)
 {
-    RunFaster(20);
-    StartOn("COM7702");
-    ASSERT_TRUE(Select("Выходная мощность"));
     double generator = 0.0;
     RunFromTree(149, [&](plat::CPropertySheet& sheet) {
         auto* page = ShowPage<CPageProv192>(sheet);
@@ -55,7 +63,7 @@
         EXPECT_NEAR(generator, 0.775, 0.005);
         ASSERT_TRUE(RunUntil([&] { return !page->IsRunning(); }, 240000));
         QCoreApplication::processEvents();  // the graph redraws once a turn of the event loop
-        EXPECT_TRUE(zemiltest::SavePicture(sheet, "fentrasp_page_192_done.png"));
+        EXPECT_TRUE(zemiltest::SavePicture(sheet, picture));
     });
     // U and I to their shown digits; P, the product of the meter's two readings, within what their
     // resolution leaves (10 mW).
@@ -69,8 +77,41 @@
             EXPECT_EQ(cells[i], expected[i]);
         }
     }
-    EXPECT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) == 0.0 && !Pribor().m_HMult.m_bScan[0].Get() &&
-                                      !Pribor().m_HMult.m_bScan[1].Get(); }));
+    EXPECT_TRUE(InstrumentsOff());
+}
+
+TEST_F(FentraspOutputPower, TheNineteenPointsAreStoredFromTheDevice)
+{
+    RunFaster(20);
+    StartOn("COM7702");
+    ASSERT_TRUE(Select("Выходная мощность"));
+    MeasureAllPoints("fentrasp_page_192_done.png");
+}
+
+TEST_F(FentraspOutputPower, ARunStoppedOnItsWaySwitchesOffAndTheNextOneFillsTheTable)
+{
+    RunFaster(20);
+    StartOn("COM7798");
+    ASSERT_TRUE(Select("Выходная мощность"));
+    double generator = 0.0;
+    RunFromTree(149, [&](plat::CPropertySheet& sheet) {
+        auto* page = ShowPage<CPageProv192>(sheet);
+        ASSERT_NE(page, nullptr);
+        const plat::UINT startStop = plat::UINT(CCheckPageIds::Dastrel().nStartStop);
+        page->SendCommand(startStop);
+        ASSERT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) > 0.7; }));
+        generator = SourceLevel(CWiring::lfGen);
+        ASSERT_TRUE(page->IsRunning());  // else the button would start a run
+        page->SendCommand(startStop);
+        ASSERT_TRUE(RunUntil([&] { return !page->IsRunning(); }));
+    });
+    ASSERT_TRUE(InstrumentsOff());
+    // The run did not get to the last point: its voltage is not stored.
+    const std::vector<std::string> stopped = Cells(16);
+    ASSERT_EQ(stopped.size(), size_t(CPageProv192::kCells));
+    const size_t lastVolts = size_t(CPageProv192::kCells - 3);
+    EXPECT_NE(stopped[lastVolts], ExpectedCells(generator)[lastVolts]);
+    MeasureAllPoints("fentrasp_page_192_again.png");
 }
 
 TEST_F(FentraspOutputPower, CheckFiftyThreeOpensItsEmptySchemeAndLeavesStepZero)
